In the Keltner channel, one infinite price or true range spoils lines long after it has left the window, and the middle line shows infinity while the price is inside. The lines should recover once the window's values add up to a finite sum, and an infinite mean should be missing, as the bands already are.

Window takes a sum afresh only at bar 0 and at multiples of calc::AnchorInterval; every other bar continues from bar i - 1. calc::Present rejects only NaN, so an infinite value counts as present and goes into the sum. When it leaves the window, the continued sum probably subtracts it again, and infinity minus infinity is NaN. That NaN is then carried from bar to bar until the next anchor. Meanwhile Mid[i] stores mid unchecked, although Upper and Lower go through calc::Checked.

Take Length 3 and prices of 10, except for infinity at bar 1, with ordinary highs and lows. Today Mid is infinite at bars 1 to 3. At bar 4 the window holds only tens, but the sum is NaN, so all three lines stay missing up to the next anchor bar. With the change, Mid is NaN at bars 1 to 3. At bar 4 the sum of bar 3 is not finite, so the window is added up again to 30 and Mid is 10.

I considered counting infinite values as missing, next to the NaN ones. That would probably blank Mid as well when only the true range is infinite, and it would do nothing for finite values whose sum overflows. Refusing to continue from a non-finite sum handles both causes with the loop that the anchor bars already use. The price is a scan of the window on each bar that follows a non-finite sum, which is what an anchor bar costs anyway. The decision depends only on the stored sum of bar i - 1, so an incremental run should still agree with a full one.

While all sums are finite, the same branch is taken as before. A test should pin down the example above, the same case with an infinite high, where the bands have to come back, and a bar-by-bar run compared with a full run over both. It should use fewer bars than the anchor interval, because an anchor would hide the fault.

@@ -11,11 +11,16 @@
 namespace {
 
 // Sum of present values and count of missing ones over the window of bar i,
-// either continued from bar i - 1 or taken afresh at the anchor bars.
+// either continued from bar i - 1 or taken afresh: at the anchor bars, and
+// at every bar that follows a sum which is not finite.
 void Window(const TDoubleArray& X, TDoubleArray& Sum, TIntArray& Missing, int i, int Length)
 {
     const int from = std::max(0, i - Length + 1);
-    if (i == 0 || i % calc::AnchorInterval == 0) {
+    // An infinite value, or finite ones that overflow, leave a sum that no subtraction can bring
+    // back, since infinity minus infinity is NaN. Continuing from it would spoil the bars up to the
+    // next anchor, long after the value had left the window.
+    const bool anchor = i == 0 || i % calc::AnchorInterval == 0;
+    if (anchor || !std::isfinite(Sum[i - 1])) {
         double s = 0;
         int m = 0;
         for (int k = from; k <= i; ++k) {
@@ -84,7 +89,9 @@
         }
         // Sums of 30 and 6 over 3 bars with Factor 2 give mid 10 and bands 14 and 6.
         const double mid = FPriceSum[i] / n, band = Factor * (FRangeSum[i] / n);
-        Mid[i] = mid;
+        // The mean is infinite while an infinite price is in the window; the middle line is then
+        // missing, like the bands around it.
+        Mid[i] = calc::Checked(mid);
         Upper[i] = calc::Checked(mid + band);
         Lower[i] = calc::Checked(mid - band);
     }
